The held-key tests can pass without proving anything. If a case's keys never reach the question, it simply stays up and the check succeeds. When a key does answer it, the failure does not say which stage let that happen. The cases also leave out Space given while the question comes up, and a key pressed then but let go once it is drawn. Held Space is not tried on Calculate, and only one worksheet cell's text is compared afterwards. Cover these, make sure the question has the keyboard, and have failures tell when it was answered.

These tests make a negative claim: keys given too early do not answer a question. The evidence today is a single boolean per question. `Run` shows the dialog, gives it the keys of the case, and pushes `d.isVisible()` into `upAfterTheKeys`. The Clear test then expects that value to be true.

A negative claim like this can hold for the wrong reason. The keys in `whileItComesUp` and `whileItIsUp` are sent with a null window, so Qt routes them to whichever window has the keyboard. If that is not the question, they do nothing to it, the dialog is still visible at the end, and the case passes. Nothing in `Run` checks the assumption that the handle it has just activated is the window receiving the keys.

I therefore want `Run` to compare `QGuiApplication::focusWindow()` with the dialog's handle at two moments. The first is right after the synchronous activation, before the keys given while it comes up. The second is after the events have run, just before the remaining keys are queued. I skip the second comparison when the dialog has already closed, because a closed question loses the keyboard legitimately and the failure to report then is that it was answered.

The second weakness is the failure text. It says the question was answered by a key given before it showed, but the same boolean also covers the keys in `whileItIsUp`, which come after it is drawn. In a case such as `EnterHeld`, with repeats in both stages, a reader cannot tell whether the guard failed while the window was coming up or later.

I replace the boolean with a short description of what answered the question, empty while it is still up. The keys given while it comes up are delivered synchronously, so I can look at the dialog after each one and name it. For the queued keys I record only the stage. Delivering them one at a time would identify the key, but it would also change the scenario, because a burst of queued repeats is what these cases are meant to imitate. I prefer a coarser message to a different test.

Take `EnterTwiceBeforeItIsDrawn`, and suppose the press at 60 ms wrongly answered the question. Under the present lines `upAfterTheKeys[0]` is false and the message is the generic one. Under the new lines the description reads "the press of Return at 60 ms, given while it came up". If instead the keys went to another window, the present lines give true and pass, whereas the new keyboard check fails.

The bookkeeping needs tidying as well. `shown` gets its entry when a dialog opens and `upAfterTheKeys` gets its entry when the keys are done, so the two vectors correspond by position only as long as dialogs do not nest. If one question opened over another, the inner one would write the first boolean. One record per question, holding its text, whether it had the keyboard and what answered it, removes that mismatch. I keep the records in a `std::deque`, because `Run` holds a reference to its own record while a nested call may append another, and appending to a deque leaves references to existing elements valid.

On the key cases, Enter given while the question comes up is covered after Enter, after Space and after the access key, but Space in that stage is missing. I add Space after Space, after Enter and after Alt+C. Space matters separately because a button acts on its release, while Enter acts on its press.

That difference suggests another boundary: a key pressed while the question comes up and let go after it has been drawn. For Space, the release is the moment a button would act, so a press that slipped through early would only show its effect in the later stage. I add this for both Space and Enter. I also add Enter held and let go before the question is drawn, since today the held cases release it only at 1500 ms, once the question is up.

I do not add a case where a fresh Enter is expected to accept the question. The result would depend on the default button and on how long the program keeps ignoring quick presses, and neither is established in these lines. The new cases stay within what the existing ones already claim, so they should pass with the program as it stands. For the same reason I leave the final Esc handling alone, including its `d.reject()` fallback.

The Calculate test tries two ways of repeating Enter but never Space. Space is worth including because its press and all its repeats must calculate nothing, with the single calculation coming from the release. The Space hold for this is already written out in `SpaceHeldThenEnter`: a press at 0 ms, five repeats from 500 ms and a release at 700 ms. I give that sequence a name and use it in both tests, and also as a Clear case of its own.

The Calculate loop compares a running total, so one hold that calculates twice makes the following holds fail too. I count each hold from its own starting value instead. With `oneCalculation` equal to 1, an extra calculation in the first hold today gives 3 against 2, and then 4 against 3 for the next hold even if that one behaves correctly. With separate counts, the second hold gives 1 against 1. I also hold each key twice in a row, ten seconds apart, which pins down that letting a key go makes its next press count again.

After the question, the Clear test compares the record count, the last data row and the text of cell (1, 1). Partial damage elsewhere in the sheet would go unnoticed. The test already keeps a full copy in `before`, so I compare the text of each data cell up to the last used row and column. I considered `Sheet::operator==`, but it probably also covers presentation such as back colours, which moving the keyboard through the window might alter. The displayed contents are what a refused Clear has to preserve, and the row count check stays beside it.

The header comment needs to follow, because it speaks only of an Enter given while the question comes up, and only of Enter held on Calculate. The Calculate test's name also mentions Enter alone, so I rename it. All of this stays inside the test code and relies on Qt, the standard library and the sheet's existing accessors.

@@ -3,18 +3,22 @@
 // key that opened it, nor by a key given while it was coming up. Enter held on the data
 // worksheet's Clear asks "Clear worksheet?" once and its repeats answer nothing; a second
 // Enter or Space given quickly after the one that asked (a double press, the question showing
-// in between) answers nothing either, nor an Enter given while the question comes up after
-// Space or the access key (Alt+C) that opened it. Enter held on the autocorrelation window's
-// Calculate calculates once. The keys go through the main window as the window system delivers
+// in between) answers nothing either, nor an Enter or Space given while the question comes up
+// after the Enter, Space or access key (Alt+C) that opened it, even one let go only once it is
+// drawn. Enter or Space held on the autocorrelation window's Calculate calculates once for each
+// hold. The keys go through the main window as the window system delivers
 // them: a press, its repeats (auto-repeated presses) and its release, queued and stamped with
 // the time they were given; a question is made the active window as soon as it maps, as the
 // window manager does, before it is drawn, and what the user gives meanwhile goes to it.
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +57,8 @@
 }
 Key EnterPress(ulong at) { return Press(Qt::Key_Return, at, kEnter); }
 Key EnterRelease(ulong at) { return Release(Qt::Key_Return, at, kEnter); }
+Key SpacePress(ulong at) { return Press(Qt::Key_Space, at, kSpace); }
+Key SpaceRelease(ulong at) { return Release(Qt::Key_Space, at, kSpace); }
 // The key's repeat while it is held: `n` auto-repeated presses from `from` on, 33 ms apart.
 std::vector<Key> Repeats(int key, const QString& text, ulong from, int n) {
   std::vector<Key> keys;
@@ -95,6 +101,32 @@
 
 void PrintTo(const HeldKeyCase& c, std::ostream* os) { *os << c.name; }
 
+// A key as a failure names it: "press of Return at 60 ms".
+std::string Described(const Key& k) {
+  const std::string what = k.repeat ? "repeat" : k.type == QEvent::KeyPress ? "press" : "release";
+  return what + " of " + QKeySequence(k.key).toString().toStdString() + " at " + std::to_string(k.at) + " ms";
+}
+
+// A question or dialog that the program showed, and what the keys of the case did to it.
+struct Question {
+  QString text;
+  // Whether it was the window with the keyboard when the keys of the case were given: keys
+  // that went elsewhere would leave it up and prove nothing.
+  bool hadTheKeyboard = false;
+  // What closed it before the user's own answer; empty when it was still up after the keys.
+  std::string answeredBy = {};
+};
+
+// What the data cells of a sheet show, row by row, to the last row and column that hold something.
+std::vector<std::string> CellTexts(const Sheet& sheet) {
+  std::vector<std::string> texts;
+  const int rows = sheet.LastDataRow();
+  const int cols = sheet.LastDataColumn();
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col <= cols; ++col) texts.push_back(sheet.Text(row, col));
+  return texts;
+}
+
 // Enter held for a second and a half: it repeats from half a second on.
 const HeldKeyCase kEnterHeld{"EnterHeld", {EnterPress(0)}, Repeats(Qt::Key_Return, kEnter, 500, 2),
                              Repeats(Qt::Key_Return, kEnter, 566, 28) + std::vector{EnterRelease(1500)}};
@@ -102,6 +134,18 @@
 const HeldKeyCase kEnterHeldAsReleaseAndPress{
     "EnterHeldRepeatingAsReleaseAndPress", {EnterPress(0)}, RepeatsAsReleaseAndPress(Qt::Key_Return, kEnter, 500, 2),
     RepeatsAsReleaseAndPress(Qt::Key_Return, kEnter, 566, 28) + std::vector{EnterRelease(1500)}};
+
+// Space presses at its release, once however long it is held.
+const HeldKeyCase kSpaceHeld{
+    "SpaceHeld",
+    std::vector{SpacePress(0)} + Repeats(Qt::Key_Space, kSpace, 500, 5) + std::vector{SpaceRelease(700)},
+    {},
+    {}};
+
+// Alt+C, the access key of Clear, pressed and let go.
+const std::vector<Key> kAccessKey{Press(Qt::Key_Alt, 0), Press(Qt::Key_C, 30, "c", Qt::AltModifier),
+                                  Release(Qt::Key_C, 70, "c", Qt::AltModifier),
+                                  Release(Qt::Key_Alt, 90, {}, Qt::AltModifier)};
 
 const HeldKeyCase kKeys[] = {
     kEnterHeld,
@@ -109,21 +153,22 @@
     // A quick double press: the question shows between the two.
     {"EnterTwiceQuickly", {EnterPress(0), EnterRelease(40)}, {}, {EnterPress(90), EnterRelease(130)}},
     {"EnterTwiceBeforeItIsDrawn", {EnterPress(0), EnterRelease(40)}, {EnterPress(60), EnterRelease(100)}, {}},
-    {"SpaceTwiceQuickly",
-     {Press(Qt::Key_Space, 0, kSpace), Release(Qt::Key_Space, 40, kSpace)},
-     {},
-     {Press(Qt::Key_Space, 100, kSpace), Release(Qt::Key_Space, 140, kSpace)}},
-    // Space presses at its release, once however long it is held.
-    {"SpaceHeldThenEnter",
-     std::vector{Press(Qt::Key_Space, 0, kSpace)} + Repeats(Qt::Key_Space, kSpace, 500, 5) +
-         std::vector{Release(Qt::Key_Space, 700, kSpace)},
-     {EnterPress(720), EnterRelease(760)},
+    {"SpaceTwiceQuickly", {SpacePress(0), SpaceRelease(40)}, {}, {SpacePress(100), SpaceRelease(140)}},
+    {"SpaceTwiceBeforeItIsDrawn", {SpacePress(0), SpaceRelease(40)}, {SpacePress(60), SpaceRelease(100)}, {}},
+    {"EnterThenSpaceBeforeItIsDrawn", {EnterPress(0), EnterRelease(40)}, {SpacePress(60), SpaceRelease(100)}, {}},
+    // Held past the first repeats, and let go before the question is drawn.
+    {"EnterLetGoBeforeItIsDrawn",
+     {EnterPress(0)},
+     Repeats(Qt::Key_Return, kEnter, 500, 2) + std::vector{EnterRelease(560)},
      {}},
-    {"AccessKeyThenEnter",
-     {Press(Qt::Key_Alt, 0), Press(Qt::Key_C, 30, "c", Qt::AltModifier), Release(Qt::Key_C, 70, "c", Qt::AltModifier),
-      Release(Qt::Key_Alt, 90, {}, Qt::AltModifier)},
-     {EnterPress(150), EnterRelease(190)},
-     {}},
+    // Pressed while the question comes up, let go once it is drawn: a button acts on Enter at
+    // the press and on Space at the release.
+    {"SecondEnterLetGoOnceItIsDrawn", {EnterPress(0), EnterRelease(40)}, {EnterPress(60)}, {EnterRelease(100)}},
+    {"SecondSpaceLetGoOnceItIsDrawn", {SpacePress(0), SpaceRelease(40)}, {SpacePress(60)}, {SpaceRelease(100)}},
+    kSpaceHeld,
+    {"SpaceHeldThenEnter", kSpaceHeld.onTheButton, {EnterPress(720), EnterRelease(760)}, {}},
+    {"AccessKeyThenEnter", kAccessKey, {EnterPress(150), EnterRelease(190)}, {}},
+    {"AccessKeyThenSpace", kAccessKey, {SpacePress(150), SpaceRelease(190)}, {}},
 };
 
 class HeldKeyQuestions : public SampleProjectTest {
@@ -145,19 +190,30 @@
   // key given before answered it already.
   int Run(QDialog& d) {
     auto* box = qobject_cast<QMessageBox*>(&d);
-    shown.push_back(box ? box->text() : d.objectName());
+    Question& q = shown.emplace_back(Question{box ? box->text() : d.objectName()});
+    // The first thing seen to have closed the question is what answered it.
+    const auto noteAnswer = [&q, &d](const std::string& by) {
+      if (q.answeredBy.empty() && !d.isVisible()) q.answeredBy = by;
+    };
     d.setWindowModality(Qt::ApplicationModal);
     d.show();
     QWindow* handle = d.windowHandle();
     QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
         handle, Qt::ActiveWindowFocusReason);
-    for (const Key& k : keys.whileItComesUp)
+    q.hadTheKeyboard = QGuiApplication::focusWindow() == handle;
+    for (const Key& k : keys.whileItComesUp) {
       QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
           nullptr, kFirstKey + k.at, k.type, k.key, k.modifiers, k.text, k.repeat);
-    LetEventsRun();
+      noteAnswer("the " + Described(k) + ", given while it came up");
+    }
+    LetEventsRun();
+    noteAnswer("a key given before it was drawn");
+    // A question answered already has given the keyboard back.
+    if (d.isVisible()) q.hadTheKeyboard = q.hadTheKeyboard && QGuiApplication::focusWindow() == handle;
+    // Queued together, as a held key's repeats wait: only the stage is known of these.
     for (const Key& k : keys.whileItIsUp) Queue(nullptr, k);
     LetEventsRun();
-    upAfterTheKeys.push_back(d.isVisible());
+    noteAnswer("a key given once it was drawn");
     if (d.isVisible()) {
       QTest::keyClick(handle, Qt::Key_Escape);
       LetEventsRun();
@@ -176,8 +232,8 @@
   }
 
   HeldKeyCase keys;
-  std::vector<QString> shown;
-  std::vector<bool> upAfterTheKeys;
+  // A deque: Run keeps hold of its question's entry while another may open over it.
+  std::deque<Question> shown;
 };
 
 class HeldKeyOnClear : public HeldKeyQuestions, public ::testing::WithParamInterface<HeldKeyCase> {};
@@ -196,19 +252,22 @@
   GiveKeysOnTheButton();
 
   ASSERT_EQ(shown.size(), 1u) << "asked " << shown.size() << " times";
-  EXPECT_TRUE(shown[0].contains("Clear worksheet?")) << shown[0].toStdString();
-  EXPECT_TRUE(upAfterTheKeys[0]) << "the question was answered by a key given before it showed";
+  const Question& q = shown.front();
+  EXPECT_TRUE(q.text.contains("Clear worksheet?")) << q.text.toStdString();
+  EXPECT_TRUE(q.hadTheKeyboard) << "the keys of the case went to another window than the question";
+  EXPECT_TRUE(q.answeredBy.empty()) << "the question was answered by " << q.answeredBy;
   EXPECT_EQ(State().dataZ.size(), records);
   EXPECT_EQ(w->ssData->sheet().LastDataRow(), before.LastDataRow());
-  EXPECT_EQ(w->ssData->sheet().Text(1, 1), before.Text(1, 1));
+  EXPECT_EQ(CellTexts(w->ssData->sheet()), CellTexts(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyOnClear, ::testing::ValuesIn(kKeys),
                          [](const ::testing::TestParamInfo<HeldKeyCase>& info) { return info.param.name; });
 
-// Enter held on Calculate: one calculation for the press, none for the repeats; a calculation
-// counted by the progress it shows, as one press and release of Enter shows it.
-TEST_F(HeldKeyQuestions, EnterHeldOnCalculateCalculatesOnce) {
+// Enter or Space held on Calculate: one calculation for the hold (Enter's at its press, Space's
+// at its release), none for the repeats; a calculation counted by the progress it shows, as one
+// press and release of Enter shows it.
+TEST_F(HeldKeyQuestions, KeyHeldOnCalculateCalculatesOnce) {
   auto* a = qobject_cast<frmAutocor*>(ShownByCommand("ID_VariogramZ"));
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(TabTo(a->cmdCalculate), a->cmdCalculate) << "Tab does not reach Calculate";
@@ -218,16 +277,20 @@
   ASSERT_GT(oneCalculation, 0) << "Enter did not calculate";
   ASSERT_EQ(QApplication::focusWidget(), a->cmdCalculate);
 
-  int calculations = 1;
-  for (const HeldKeyCase& hold : {kEnterHeld, kEnterHeldAsReleaseAndPress}) {
-    for (const Key& k : hold.onTheButton + hold.whileItComesUp + hold.whileItIsUp) {
-      Key later = k;
-      later.at += 10000 * ulong(calculations);
-      Queue(top->windowHandle(), later);
+  // Each key is held twice, every hold ten seconds after the one before it: a key let go
+  // presses again. Each hold is counted on its own.
+  ulong start = 0;
+  for (const HeldKeyCase& hold : {kEnterHeld, kEnterHeldAsReleaseAndPress, kSpaceHeld}) {
+    for (const char* turn : {"first", "second"}) {
+      start += 10000;
+      const int begun = services.progress.begins;
+      for (Key k : hold.onTheButton + hold.whileItComesUp + hold.whileItIsUp) {
+        k.at += start;
+        Queue(top->windowHandle(), k);
+      }
+      LetEventsRun();
+      EXPECT_EQ(services.progress.begins - begun, oneCalculation) << hold.name << ", " << turn << " hold";
     }
-    LetEventsRun();
-    ++calculations;
-    EXPECT_EQ(services.progress.begins - before, calculations * oneCalculation) << hold.name;
   }
   EXPECT_TRUE(shown.empty());
 }
